In the in-memory settings used by the foundation tests, the search of a map for a key is spelled out again in each read, and the rule for typed reads exists as three hand-written copies. Only the boolean getter explains that rule, and the string getter copies its string twice. A correction to one copy can easily miss the others, and tests would then run against a stand-in that disagrees with itself. Please restructure these reads so that each rule is written and explained once. Every getter, set count and observer notification must give the results it gives today.

The reads in this class follow two small rules. The first is how to look a key up: call `find`, compare the iterator with `end()`, and then use `second` or fall back. The second is how to read a typed value: ask `std::get_if` for exactly one type, and return that type's empty value when the variant holds something else. Both rules are correct today, but each is written out wherever it is needed.

The lookup appears twice in `GetValue`, once for `values_` and once for `defaults_`, then again in `GetDefaultValue` and in `SetCount`. Each copy has to name the same map in the `find` call and in the `end()` comparison. Comparing an iterator from `values_` with `defaults_.end()` would compile and be undefined behaviour, so this is a poor pattern to keep repeating by hand.

The typed rule appears in `GetBool`, `GetInt` and `GetString`. The comment that explains it, with the integer 1 that reads as false, stands only in `GetBool`, although the other two getters are equally strict. Somebody who reads `GetInt` alone has to work out from the `get_if` call that there is no conversion. A rule shared by three functions should be explained where all three depend on it.

I want file-local function templates in an unnamed namespace for this. Private members would also work, but they would have to be declared in the class, and none of this concerns users of the class. The helpers need no access to the object, because a map or a value can be passed to them. The class interface therefore stays as it is.

`FindIn` takes a map and a key and returns a pointer to the mapped value, or `nullptr` when the key is absent. It is a template over the map type because `setCounts_` holds `int` while `values_` and `defaults_` hold `SettingValue`. A pointer lets each caller keep its own fallback: `GetValue` goes on to the next map, `GetDefaultValue` returns an empty `SettingValue`, and `SetCount` returns 0. A helper that returned a finished value could not tell `GetValue` whether to continue.

That distinction matters for one edge case. A key can be set to a `SettingValue` that holds `std::monostate`, and such an entry hides the default today, because `GetValue` asks whether the key exists and not whether the value is empty. `FindIn` returns a non-null pointer for that entry, so the empty value still wins. If the helper returned an empty variant for a missing key, the default would wrongly reappear.

Returning a pointer into a map raises the question of locking. `GetValue`, `GetDefaultValue` and `SetCount` all hold `mutex_` through a `lock_guard` for the whole body, and each return value is copied before the guard is destroyed. The pointer therefore never outlives the lock. The helper takes no lock itself, because the mutex is not recursive and its callers already own it. I state that requirement beside the helper and in the comment at the top of the file.

The observer lookup in `SetValue` is a different kind of search, since one key can have several observers. It uses `equal_range` and copies each match into a vector. I move that loop into `CopyAllIn`, which returns the vector, so that `SetValue` is left with a single assignment inside the locked block. The copies are still made under the lock and called after it is released, and that is what lets an observer read or set keys without deadlock.

`CopyAllIn` walks the range from first to last, just as the present loop does. A `std::multimap` keeps entries with equal keys in insertion order, so observers still run in the order in which they were added. With no observer for the key, the range is empty and so is the vector. I considered calling the observers straight from the map to avoid the copies, but that would mean holding the lock during the calls, which the comment in `SetValue` rules out.

For typed reads, `TakeAs<T>` receives a `SettingValue` by value, asks `get_if` for a `T`, and returns either the held value or `T()`. For the three types used here, `T()` is `false`, 0 and an empty string, which are the current fallbacks. The getters still obtain their value through `GetValue`, so the precedence of set values over defaults stays in that one function and the getters still take no lock of their own. Reading the maps directly in each getter would save a variant copy, but it would repeat the precedence rule three times.

Because the parameter belongs to `TakeAs`, the held value can be moved out. Suppose `Log_Directory` is set to the string `logs`. Today `GetValue` copies that string into the returned variant, and `GetString` copies it again from the const local into its result. With `TakeAs<std::wstring>` the first copy remains and the second becomes a move. The caller receives `logs` either way. The gain is small, and it comes for free with the shared helper.

A mismatch shows that the strictness is kept. Let a key have the integer default 100 and then be set to the string `high`. `GetValue` returns the string, `get_if<std::int32_t>` yields a null pointer, and `GetInt` returns 0 and not 100. After the rewrite `FindIn` finds the string in `values_` first, and `TakeAs<std::int32_t>` returns 0. Likewise, an integer 1 read through `GetBool` is `false` before and after. If someone asks `TakeAs` for a type that the variant lacks, `get_if` rejects it at compile time.

Callers should notice nothing. The logging tests preset values, observe `Logging_Is_Paused` and expect set counts of 1 and 2 for it, and those paths keep their results. Besides the helpers, I include `<utility>`, because the file now relies on `std::move` in one more place and should name the header that provides it. The comment about exact types moves from `GetBool` to `TakeAs` and is worded for all three getters.

Direct tests should pin down the cases that a shared helper could break for everyone at once. These are a set value of another type over a default, an empty value set over a default, an unknown key for each typed getter, and a count of 0 for a key that was never set. Two observers on one key should both run, in the order they were added. An observer that calls `SetValue` on another key would confirm that the lock is released before the calls.

@@ -2,14 +2,56 @@
  * Keeps declared defaults and set values in two maps under one mutex and answers reads from the
  * set values first. The typed getters go through GetValue and take no lock themselves, because the
  * mutex is not recursive. SetValue stores, counts and then notifies, while Preset writes the same
- * map without the last two steps.
+ * map without the last two steps. The functions in the unnamed namespace search the maps and read a
+ * typed value out of a variant. They lock nothing, so whoever passes them a member map holds the
+ * mutex.
  */
 #include "foundation/testing/InMemorySettings.h"
 
+#include <utility>
 #include <variant>
 
 namespace qvtesting
 {
+
+namespace
+{
+
+// Returns the value stored under the key, or nullptr when the map has no such key. A key that holds
+// an empty SettingValue is present, so its pointer is not null. The pointer leads into the map and
+// must not be used after the caller has released the mutex.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const std::wstring& key)
+{
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Copies all the values that a multimap stores under the key, in the order in which they were added.
+// Unlike the pointer from FindIn, the copies stay usable after the mutex is released.
+template <typename Map>
+std::vector<typename Map::mapped_type> CopyAllIn(const Map& map, const std::wstring& key)
+{
+    std::vector<typename Map::mapped_type> copies;
+    const auto [first, last] = map.equal_range(key);
+    for (auto it = first; it != last; ++it)
+    {
+        copies.push_back(it->second);
+    }
+    return copies;
+}
+
+// Reads a value as T for the typed getters. The stored type must match exactly, with no conversion:
+// an integer 1 read as bool gives false. Any other type, and an empty value, gives T(), which is
+// false, 0 or an empty string. The parameter is a copy, so a string can be moved out of it.
+template <typename T>
+T TakeAs(qvsettingsapi::SettingValue value)
+{
+    T* held = std::get_if<T>(&value);
+    return held != nullptr ? std::move(*held) : T();
+}
+
+}  // namespace
 
 // The integers are spelled as std::int32_t so that the stored type is the one GetInt asks for. The
 // declarations made here also show up in Declarations().
@@ -31,13 +73,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A set value hides the default even when its type differs: a string set over an integer
     // default makes GetInt return 0, not the default.
-    if (const auto value = values_.find(key); value != values_.end())
+    if (const auto* value = FindIn(values_, key); value != nullptr)
     {
-        return value->second;
+        return *value;
     }
-    if (const auto value = defaults_.find(key); value != defaults_.end())
+    if (const auto* value = FindIn(defaults_, key); value != nullptr)
     {
-        return value->second;
+        return *value;
     }
     return {};
 }
@@ -45,30 +87,23 @@
 qvsettingsapi::SettingValue InMemorySettings::GetDefaultValue(const std::wstring& key)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto value = defaults_.find(key);
-    return value != defaults_.end() ? value->second : qvsettingsapi::SettingValue();
+    const auto* value = FindIn(defaults_, key);
+    return value != nullptr ? *value : qvsettingsapi::SettingValue();
 }
 
 bool InMemorySettings::GetBool(const std::wstring& key)
 {
-    const qvsettingsapi::SettingValue value = GetValue(key);
-    // The stored type must match exactly, with no conversion: an integer 1 reads as false here.
-    const bool* b = std::get_if<bool>(&value);
-    return b != nullptr && *b;
+    return TakeAs<bool>(GetValue(key));
 }
 
 std::int32_t InMemorySettings::GetInt(const std::wstring& key)
 {
-    const qvsettingsapi::SettingValue value = GetValue(key);
-    const std::int32_t* i = std::get_if<std::int32_t>(&value);
-    return i != nullptr ? *i : 0;
+    return TakeAs<std::int32_t>(GetValue(key));
 }
 
 std::wstring InMemorySettings::GetString(const std::wstring& key)
 {
-    const qvsettingsapi::SettingValue value = GetValue(key);
-    const std::wstring* s = std::get_if<std::wstring>(&value);
-    return s != nullptr ? *s : std::wstring();
+    return TakeAs<std::wstring>(GetValue(key));
 }
 
 bool InMemorySettings::SetValue(const std::wstring& key, const qvsettingsapi::SettingValue& value)
@@ -81,11 +116,7 @@
         // The observers are copied under the lock and called after its release, so an observer may
         // read, set or observe keys without deadlock. One that is added during the notification
         // misses this change.
-        const auto [first, last] = observers_.equal_range(key);
-        for (auto it = first; it != last; ++it)
-        {
-            observers.push_back(it->second);
-        }
+        observers = CopyAllIn(observers_, key);
     }
     for (const Observer& observer : observers)
     {
@@ -132,8 +163,8 @@
 int InMemorySettings::SetCount(const std::wstring& key) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto count = setCounts_.find(key);
-    return count != setCounts_.end() ? count->second : 0;
+    const int* count = FindIn(setCounts_, key);
+    return count != nullptr ? *count : 0;
 }
 
 }  // namespace qvtesting
